readCatalogue refuses a directory that has none of "packages", "dictionary" and "links", so that a mistyped path can't clear the publication. One of the three is enough, however, so a catalogue with a good "packages" and a directory called "Links" or "dictionnary" is read without those records and without a word, and publishing it can drop them. Please have the reader warn about a directory whose name differs from a missing part only in case or by one small typing mistake, and say which name is expected. It must stay a warning, and what is read must not change.

The comment above the check in readCatalogue states the danger: a mistyped path must not be taken for an empty catalogue and clear the publication. The check behind it only covers the case in which everything is missing. isCatalogue uses std::any_of over the three part names, so a single directory with the right name makes the whole tree acceptable, and the other two can be absent without any consequence.

That leniency is deliberate and right, since a catalogue without links or without a dictionary is legal. The comment in isCatalogue says that a missing part simply yields no records, and the contract of recordFileNames agrees: a directory that doesn't exist has no names. The trouble is that a part which is absent on purpose and a part whose name was mistyped look exactly the same. The records in the misnamed directory vanish, and nobody is told.

Take a root that holds "packages" and "Links" on a case-sensitive file system. At present isCatalogue finds "packages" and returns true, the link jobs are made from "links", which doesn't exist, and catalogue.links ends up empty with no entry in problems about it. With the new lines, missingParts gives "dictionary" and "links", warnOfMisnamedParts lists the root, and "Links" gets a warning that readers look for a directory "links". The links are still not read, but the loss now has a name.

The first design question is severity. An error stands against publishing, a warning doesn't, and a similar name is only a guess about what somebody meant. A directory called "lints" beside "packages" may be perfectly intentional, and a tree that can be published today must not be refused because of it. So I use problems.warning and leave the decision to the person who reads the report. The cost is that a publisher who ignores warnings still loses the records.

The tempting alternative is to read the misnamed directory as if its name were right. That would break the purpose of this reader, which takes from the tree what the local source takes, so that a catalogue tried out as a directory looks the same once published. If "Links" were accepted here, the publication would hold links that the same directory doesn't show locally. Pointing at the name and reading nothing from it keeps both views equal.

Another possibility is a warning for every missing part. It would be simpler, but it would nag every catalogue that has no dictionary or no links, which is a legal state, and people would soon stop reading the warnings. Only a directory that resembles a missing part is evidence of a mistake, so the warning needs both conditions. A part that is present is not compared at all, hence "links2" next to a proper "links" stays unmentioned.

For the comparison I want a narrow rule that can be explained in one sentence: the name matches apart from case, with at most one character wrong, missing or too many, or with two neighbours swapped. isSlipOf lowers the typed name, skips the common beginning and compares what is left of both. The part names are lower case already, so only one side needs toLower. A general edit distance with a table would be more code for three short words, and a larger tolerance would mostly bring false alarms.

Some values show where the rule ends. "Link" becomes "link", shares four characters with "links" and leaves an empty rest against "s", which counts as a missing character. "lniks" shares only the "l", and the rests "niks" and "inks" differ by a swap of their first two characters, so it matches as well. "dictionaries" leaves "ies" against "y" after the common "dictionar", and none of the conditions holds, so it is not reported. I accept that, because it is a different word and not a slip of the keyboard.

The short rests deserve care, because mid(1) is called on strings that may be empty. QString::mid returns a null string when the position lies past the end, and a null string compares equal to an empty one, so the equal and the one-character cases fall out of the same comparison. The swap test uses at(0) and at(1), so it first checks that both rests have more than one character.

The listing takes directories only, because a plain file called "link" is not a misplaced part of a catalogue. QDir::Dirs also leaves out hidden entries by default, which suits a tree where hidden directories don't count as packages either. I sort by name so that the warnings don't depend on the order in which the file system returns entries. If no part is missing, the function returns before it touches the directory, so a complete catalogue pays only for the three isDir checks.

Whether a part is missing is still decided with QFileInfo::isDir, as isCatalogue does now. On a file system that ignores case, "Links" therefore answers for "links", it is not missing, and there is no warning. That is consistent for the machine at hand, because the records are read there. Comparing exact spellings in the listing would warn about a catalogue that works, so I leave that case alone.

The refusal itself keeps its meaning: it now applies when the number of missing parts equals the number of all parts, which is the same as std::any_of finding none. I call warnOfMisnamedParts before that check, so a root holding nothing but "Packages" gets the existing error and also the warning that explains it. For a path that doesn't exist the listing is empty, and only the error remains. Both publish.cpp and couchpush.cpp pass their Problems into readCatalogue, so they receive the warnings without any change of their own.

The part names are needed in several places now, so I give them constants and use those for the keyword and link jobs too. Otherwise the name that the warning recommends and the name that the reader opens could drift apart. findPackages takes no directory argument and must know "packages" by itself, which the comment on the constants says. The progress labels "keywords" and "links" stay literals, because they name the phase of work and not a directory.

A test should build a tree with "packages" and "Links" and expect one warning filed under "Links", no error from it and an empty catalogue.links; that one needs a case-sensitive file system, so "link" is the more portable name. Further cases should cover a swap, a missing character and a character too many, and "dictionaries" as a name that stays silent. Equally important are a tree with only "packages", which must give no warning, one with both "links" and "links2", and a root with only "package", which must still be refused.

@@ -7,6 +7,7 @@
 #include "catalogue/recordjson.h"
 #include "catalogue/strictjson.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,12 @@
 // Reading one byte past this bound separates a file of exactly 0x100000 bytes, which passes, from
 // a larger one, without reading the rest of a large file.
 constexpr qint64 largestRecord = 0x100000; // readers cut a manifest, keyword or link off here
+
+// The directories that make up a catalogue, by the names that readers look for; all lower case,
+// which isSlipOf relies on. findPackages knows the first one by itself.
+constexpr char packagesPart[] = "packages";
+constexpr char dictionaryPart[] = "dictionary";
+constexpr char linksPart[] = "links";
 
 /// What one worker makes of one file or package.
 template<typename Record>
@@ -154,14 +161,67 @@
     return jobs;
 }
 
-bool isCatalogue(const CatalogueRoot &root)
-{
-    const QStringList parts{
-        QStringLiteral("packages"), QStringLiteral("dictionary"), QStringLiteral("links")};
-    // One of the three directories is enough; a missing one then simply yields no records.
-    return std::any_of(parts.cbegin(), parts.cend(), [&root](const QString &part) {
-        return QFileInfo(root.absolute(part)).isDir();
-    });
+QStringList catalogueParts()
+{
+    return {
+        QLatin1String(packagesPart), QLatin1String(dictionaryPart), QLatin1String(linksPart)};
+}
+
+// The parts that the catalogue has no directory for. One of the three is enough to make a
+// catalogue; a missing one then simply yields no records.
+QStringList missingParts(const CatalogueRoot &root)
+{
+    QStringList missing;
+    const QStringList parts = catalogueParts();
+    for (const QString &part : parts) {
+        if (!QFileInfo(root.absolute(part)).isDir())
+            missing.append(part);
+    }
+    return missing;
+}
+
+// Whether somebody who typed \a name probably meant \a part: case aside, the two are equal or one
+// slip apart. "Links", "link", "linkss", "lincs" and "lniks" are slips of "links"; "linked" isn't.
+bool isSlipOf(const QString &name, const QString &part)
+{
+    const QString typed = name.toLower();
+    int same = 0;
+    while (same < typed.size() && same < part.size() && typed.at(same) == part.at(same))
+        ++same;
+    // What is left of both begins with the slip. Either may be empty, and mid is then empty too.
+    const QString typedRest = typed.mid(same);
+    const QString partRest = part.mid(same);
+    // No slip at all, or one wrong character.
+    if (typedRest.mid(1) == partRest.mid(1))
+        return true;
+    // One character too many, or one missing.
+    if (typedRest.mid(1) == partRest || typedRest == partRest.mid(1))
+        return true;
+    // Two neighbours swapped.
+    return typedRest.size() > 1 && partRest.size() > 1 && typedRest.at(0) == partRest.at(1)
+           && typedRest.at(1) == partRest.at(0) && typedRest.mid(2) == partRest.mid(2);
+}
+
+// A missing part is legal, but a directory that nearly has its name suggests a mistake, by which
+// all records of that part would be lost in silence. The directory isn't read in its place, since
+// the local source doesn't read it either. As the likeness is only a guess, this is no error.
+void warnOfMisnamedParts(
+    const CatalogueRoot &root, const QStringList &missing, Problems &problems)
+{
+    if (missing.isEmpty())
+        return;
+    const QStringList names =
+        QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &part : missing) {
+        for (const QString &name : names) {
+            if (isSlipOf(name, part))
+                problems.warning(
+                    name,
+                    QStringLiteral("is passed over: readers look for a directory \"%1\", and "
+                                   "there is none")
+                        .arg(part));
+        }
+    }
 }
 
 } // namespace
@@ -171,8 +231,12 @@
     const CatalogueRoot path(root, links);
     Catalogue catalogue;
     catalogue.root = path.path();
+    // Comes before the check below, so that a refused directory also gets the hint why none of its
+    // parts was found.
+    const QStringList missing = missingParts(path);
+    warnOfMisnamedParts(path, missing, problems);
     // A mistyped path must not be taken for an empty catalogue and clear the publication.
-    if (!isCatalogue(path)) {
+    if (missing.size() == catalogueParts().size()) {
         // A path that doesn't exist and a directory without the three parts get different
         // messages; the problem belongs to no file, so its file is empty.
         const QString fault =
@@ -189,9 +253,10 @@
         reader.readAll(QStringLiteral("packages"), packageJobs(path, problems), readPackage);
     catalogue.keywords = reader.readAll(
         QStringLiteral("keywords"),
-        recordJobs<CatalogueKeyword>(path, QStringLiteral("dictionary"), problems), readKeyword);
+        recordJobs<CatalogueKeyword>(path, QLatin1String(dictionaryPart), problems), readKeyword);
     catalogue.links = reader.readAll(
-        QStringLiteral("links"), recordJobs<CatalogueLink>(path, QStringLiteral("links"), problems),
+        QStringLiteral("links"),
+        recordJobs<CatalogueLink>(path, QLatin1String(linksPart), problems),
         readLink);
     // Sorting by id, then type, gives an order independent of the directory layout: two packages
     // "sans" of types "apps" and "fonts" come out apps first. Links keep the order of their sorted
